The link tests can point only telephone-link server 1 at a simulator, because the endpoint set-up always rewrites that one row. A link check that ignored the number and always asked the first endpoint would be hard to notice. Please cover servers 1 and 2 running side by side with different answers, so that each number is shown to reach its own server.

`setEndpoint` writes the host, port and time-out of a telephone-link server into `ZX010MS`, but its WHERE clause fixes `DETAIL = '1'`. Server 2 therefore keeps the demo's endpoint, and a test using this helper cannot put a second simulator behind number 2. What goes untested is the step from the number to the endpoint. If `CheckCommServer` accepted any known number and then always connected to the first endpoint, a test that configures server 1 and asks for server 1 would still pass.

I want the number to be an input of the helper. A third parameter defaulting to 1 keeps the two-argument calls writing the same row as today, and the DETAIL value is then bound as text like the port and the time-out. Today `setEndpoint(40001, 2000)` binds "40001" and "2000" and updates row '1'. With the new parameter the same call also binds "1" and updates the same row, while passing 2 as the third argument binds "2" and updates the other row. A separate UPDATE inside the new test would also work, but it would duplicate the statement and leave two places that must agree on which column holds what.

The new test runs two simulators at once, one answering ACK and the other in the `nak` mode. The documented results of `CheckCommServer` are 0 for an ACK and 9 for a connection whose answer is something else, so the two servers can be told apart by result alone. I prefer this to stopping one of them: a stopped server gives 2, which is also the result for a number without an endpoint, so it would not prove that the right endpoint was contacted.

One arrangement is not enough, so there are two data rows with the roles swapped. With server 1 on `ack` and server 2 on `nak`, the expected results are 0 and 9; a check that always used the first endpoint would give 0 for number 2 and fail. With the modes exchanged the expected results are 9 and 0, which also shows that a refusal from server 1 does not carry over to the check of server 2 that follows it. `IsCommServerUp` takes a number too, so the test asks it for both servers and expects true exactly where the result is 0.

Order matters in the set-up: both endpoints have to be written before `DataModuleCreate`, since that call loads them. Both simulators take a free port, so they should not collide, and I check that each reports one before using it. The time-out of 2000 ms matches the neighbouring test and should not be reached, because both servers answer. Finally, the test confirms that `tcpSendCommand` is unconnected at the end, since the one socket serves both numbers. Nothing in the program itself has to change.

@@ -28,15 +28,15 @@
     return frmZZD000->dbsDB;
 }
 
-// Points telephone-link server 1 at a port of this machine.
-void setEndpoint(int port, int timeoutMs)
+// Points a telephone-link server, number 1 unless told otherwise, at a port of this machine.
+void setEndpoint(int port, int timeoutMs, int serverNo = 1)
 {
-    // Only the row with DETAIL '1' changes, so server 2 keeps the demo's endpoint. Port and
-    // time-out are bound as text. DataModuleCreate has to run after this call for the shared
+    // Only the row of that number (DETAIL) changes, so the other server keeps its endpoint. All
+    // values are bound as text. DataModuleCreate has to run after this call for the shared
     // procedures to read the new values, which is the order the tests use.
     TestDb::write(QStringLiteral("UPDATE ZX010MS SET ITEM1 = '127.0.0.1', ITEM2 = $1, ITEM3 = $2"
-                                 " WHERE HEAD = 'DZ001' AND DETAIL = '1'"),
-                  {QString::number(port), QString::number(timeoutMs)});
+                                 " WHERE HEAD = 'DZ001' AND DETAIL = $3"),
+                  {QString::number(port), QString::number(timeoutMs), QString::number(serverNo)});
 }
 
 // One row of a rate query. The amounts are held as decimal text, so a test compares them with
@@ -210,6 +210,37 @@
         // IsCommServerUp must agree with CheckCommServer: up exactly when the result is 0.
         QCOMPARE(IsCommServerUp(1), result == 0);
         // Whatever the outcome, the command socket is left unconnected after the check.
+        QCOMPARE(m_session->sharedProcs().tcpSendCommand.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // With two servers running, the number decides which of them is asked.
+    void numberPicksItsOwnServer_data()
+    {
+        QTest::addColumn<QString>("firstMode");
+        QTest::addColumn<QString>("secondMode");
+        QTest::addColumn<int>("firstResult");
+        QTest::addColumn<int>("secondResult");
+        QTest::newRow("server 1 answers ACK") << "ack"
+                                              << "nak" << 0 << 9;
+        QTest::newRow("server 2 answers ACK") << "nak"
+                                              << "ack" << 9 << 0;
+    }
+    void numberPicksItsOwnServer()
+    {
+        QFETCH(QString, firstMode);
+        QFETCH(QString, secondMode);
+        QFETCH(int, firstResult);
+        QFETCH(int, secondResult);
+        LinkServer first(LinkServer::mode(firstMode));
+        LinkServer second(LinkServer::mode(secondMode));
+        QVERIFY(first.port() > 0 && second.port() > 0);
+        setEndpoint(first.port(), 2000, 1);
+        setEndpoint(second.port(), 2000, 2);
+        m_session->sharedProcs().DataModuleCreate();
+        QCOMPARE(m_session->sharedProcs().CheckCommServer(1), firstResult);
+        QCOMPARE(m_session->sharedProcs().CheckCommServer(2), secondResult);
+        QCOMPARE(IsCommServerUp(1), firstResult == 0);
+        QCOMPARE(IsCommServerUp(2), secondResult == 0);
         QCOMPARE(m_session->sharedProcs().tcpSendCommand.state(), QAbstractSocket::UnconnectedState);
     }
 
